When a generator misbehaves, the generator failure tests often blame the wrong one or nobody. Damage done to the shared device, folder or read-only file carries over to the generators that run next. A generator that runs to its end instead of being stopped is only missing from a total. Some size checks fail without saying which size was tried, and two layout cases die on an out-of-range exception when the written file is too short. Make such failures point at the generator or size at fault, or show the file's bytes, without weakening any check.

These cases exist to say which generator breaks its promise when something goes wrong. While the generators behave, all of them pass, so the weakness only shows on the day one of them fails. Reading the loops with that day in mind, I find several places where the report would be misleading or would not arrive at all.

The read-only file is the clearest one. The present code writes `locked` once, takes away write permission once, runs all of `kGenerators` against it, and compares the contents after the loop. Suppose one generator answers a failed open by removing the file. It still returns 1, so its own check passes. The next generator finds no file of that name, creates one, writes it whole and returns 0, and so do those after it. Each of them is reported by name for a fault it does not have, while the generator that removed the file is not named anywhere.

The final comparison of `Contents("locked")` with "old" does fail in that situation, but it carries no name. The folder has the same weakness: `taken/kept` is written once and compared once, after the whole loop. The stopped case already avoids this, because it writes its older file again before each generator. I want the two other kinds of target to follow that same pattern.

So I set up the folder and the read-only file afresh for each generator, and compare the contents right after that generator has run, with `c.name` in the message. The setup goes into two small functions, `FillFolder` and `LockFile`, which first remove whatever has the name. The removal matters for the read-only file: a plain `std::ofstream` on a file that an earlier pass has locked would fail silently for a user who is not root, and the pass would then test leftovers. Removing needs write permission on the directory and not on the file, so it works there, and `remove_all` does not complain when the name is missing on the first pass.

With the removing generator from above, the new loop gives a single complaint. Its return value of 1 is accepted, `Contents("locked")` gives an empty string instead of "old", and the message carries its name. The next generator gets a new locked file and is judged on its own behaviour. The early return for root stays where it is, between the folder and the read-only file, since root can write read-only files anyway.

The full device cannot be set up again, because a test has no business creating device nodes. There I check `is_character_file("/dev/full")` after each generator and use `ASSERT_TRUE`, so the case ends at the first one that removes the device. Going on would let the next generator create an ordinary file under `/dev`, write it whole and be blamed for returning 0. An `EXPECT_TRUE` inside the loop would name the culprit, but it would then repeat the complaint for the generators after it.

The stopped case has a different fault. Its comment says that the checks in the try branch serve to name a generator that ran to the end. They do not: if the generator returns 0 and replaces the old contents, both expectations pass and print nothing. The only sign is that `stopped` comes out one lower than the size of the table, and the reader has to find out which entry is missing.

I therefore keep the return value in a local variable and call `ADD_FAILURE` with the name and that value as soon as `generate()` returns at all. This makes nothing stricter overall, because the count after the loop already demands that every generator throws `progress::WorkStopped`. The expectations for 0 and for replaced contents stay, since they still tell whether the run at least finished properly. I also correct the two comments so that they describe what the branch really does.

In the size cases, some expectations print no input. The counter loop reports a wrong `lineWidth` with only "nothing stored when refused", and the shifter loop leaves both the return value and `line2Start` without a label. A failure there shows two numbers and leaves the reader to guess which row of the table produced them. I add `counterBits`, or groups and bits, in the form that the neighbouring expectations already use.

The two layout cases can fail by exception. The present one-group code computes `row` as `bytes.find("2003\r\n\r\n") + 8` without checking the result. If the file is empty, `find` returns `npos`, and adding 8 wraps around to 7. Then `bytes[row + 3]` reads index 10 of an empty string, which is undefined behaviour, and `bytes.substr(1011, 3)` throws `std::out_of_range`. With the new lines, `ASSERT_NE` fails on the missing count and prints the bytes, and nothing is read from a made-up position.

The count can also be present while the vector after it is cut short. For that I add `Slice`, which returns an empty string when the start lies at or past the end. The expectations then fail as ordinary comparisons and the ones after them still run. I consider asserting the total length first, but that would end the case with two numbers and hide the expectation about the input's own break, which says much more about what went wrong.

The counter's file ending has the same problem through subtraction. With a file of 4 bytes, `size() - 10` wraps to a huge position and `substr` throws. `LastBytes` returns all 4 bytes in that case, so the comparison with the ten expected bytes fails and shows what is there. For a file longer than ten bytes it returns the same ten bytes as today, so a correct file passes as before. The file is also read only once for this check.

None of this depends on new behaviour from the generators. The headers promise 0 for a file written whole and 1 otherwise, and the repeated setup only asks each generator for what the present loops ask of it. `ExampleDirectory` gives each case a fresh current directory, so the relative names passed to `remove_all` stay inside it. The helpers sit in the unnamed namespace next to `NameEveryFile`, and no other file is affected.

As these are tests themselves, the useful check is to break a generator on purpose. Removing the file after a failed open should name that one generator only, and taking the boundaries out of one generator should name it in the stopped case. Emptying the one-group retraining file should end in the assertion about the neuron count and not in an exception. With the generators left alone, every case should pass as it does today.

@@ -62,6 +62,34 @@
   engineSettings.recognitionFileName = engineSettings.distributionFileName = name;
 }
 
+// Puts a folder that holds one file, "kept", in place of whatever has the name. Called before each
+// generator, so that what one of them does to the folder is not blamed on the next.
+void FillFolder(const std::filesystem::path& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  std::ofstream(name / "kept") << "old";
+}
+
+// Puts a file that only its owner may read, and nobody may write, in place of whatever has the
+// name. The one locked before is removed first, because it could not be written again.
+void LockFile(const std::filesystem::path& name) {
+  std::filesystem::remove_all(name);
+  std::ofstream(name) << "old";
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+}
+
+// The bytes from `start` on, at most `count` of them; empty when the file ends before `start`.
+// substr throws there, which would end the case without showing what was compared.
+std::string Slice(const std::string& bytes, std::size_t start,
+                  std::size_t count = std::string::npos) {
+  return start < bytes.size() ? bytes.substr(start, count) : std::string();
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
 TEST(GeneratorFailures, AFullDiskGivesOneForEveryGenerator) {
   ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the case writes to /dev/full, which is missing";
   ExampleDirectory directory;
@@ -69,9 +97,13 @@
   exampleSettings.trainingVectorCount = exampleSettings.retrainingVectorCount = 2000;
   exampleSettings.recognitionPatternCount = 2000;
   NameEveryFile("/dev/full");
-  for (const GeneratorCase& c : kGenerators) EXPECT_EQ(c.generate(), 1) << c.name;
-  // Checked once after every generator has failed on the same path.
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a device written to is never removed";
+  for (const GeneratorCase& c : kGenerators) {
+    EXPECT_EQ(c.generate(), 1) << c.name;
+    // The device cannot be put back, so the case ends at the generator that removed it. The next
+    // one would create an ordinary file of the name, write it whole and be blamed for its 0.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << c.name << ": a device written to is never removed";
+  }
 }
 
 // A generator stopped on its way leaves no file of the name, neither the
@@ -90,18 +122,20 @@
     // Scoped to one pass of the loop, so each generator runs under a watcher of its own.
     const StoppingWatcher watcher(1);
     // Both outcomes are handled so that the test reports which case took which path. A generator
-    // that runs through must have replaced the old contents; one that throws must leave no file at
-    // all.
+    // that throws must leave no file at all. One that runs through fails the case by name, whatever
+    // it returns; the checks after that tell whether it at least replaced the old contents.
     try {
-      EXPECT_EQ(c.generate(), 0) << c.name;
+      const int result = c.generate();
+      ADD_FAILURE() << c.name << " was not stopped and returned " << result;
+      EXPECT_EQ(result, 0) << c.name;
       EXPECT_NE(Contents("set"), "an older file") << c.name;
     } catch (const progress::WorkStopped&) {
       EXPECT_FALSE(std::filesystem::exists("set")) << c.name;
       ++stopped;
     }
   }
-  // Every case must take the catch branch. The checks in the try branch only serve to name a
-  // generator that ran to the end.
+  // Every case must take the catch branch. A generator that ran to the end has already been named
+  // in the try branch; this count sums up.
   EXPECT_EQ(stopped, static_cast<int>(std::size(kGenerators)))
       << "every generator reaches a boundary at its first vector";
 }
@@ -109,22 +143,26 @@
 TEST(GeneratorFailures, AFileThatCannotBeOpenedIsLeftAsItIs) {
   ExampleDirectory directory;
   // A folder of the name cannot be opened for writing, not even by root.
-  std::filesystem::create_directory("taken");
-  std::ofstream("taken/kept") << "old";
   NameEveryFile("taken");
-  // Each generator must return 1, and the file inside the folder must keep its contents.
-  for (const GeneratorCase& c : kGenerators) EXPECT_EQ(c.generate(), 1) << c.name;
-  EXPECT_EQ(Contents("taken/kept"), "old");
+  for (const GeneratorCase& c : kGenerators) {
+    FillFolder("taken");
+    // Each generator must return 1, and the file inside the folder must keep its contents.
+    EXPECT_EQ(c.generate(), 1) << c.name;
+    EXPECT_EQ(Contents("taken/kept"), "old") << c.name;
+  }
 
   if (geteuid() == 0) return;  // root writes read-only files all the same
-  std::ofstream("locked") << "old";
-  // Only the owner may read the file and nobody may write it, so a non-root user's open for
-  // writing fails.
-  std::filesystem::permissions("locked", std::filesystem::perms::owner_read);
+  // Nobody may write the file, so a non-root user's open for writing fails.
   NameEveryFile("locked");
-  for (const GeneratorCase& c : kGenerators) EXPECT_EQ(c.generate(), 1) << c.name;
-  // The contents still read "old", so no generator truncated or replaced the file.
-  EXPECT_EQ(Contents("locked"), "old");
+  for (const GeneratorCase& c : kGenerators) {
+    // Locked afresh each time: after a generator that removed the file, the next one would create
+    // it, return 0 and be reported in its place.
+    LockFile("locked");
+    EXPECT_EQ(c.generate(), 1) << c.name;
+    // The contents still read "old", so this generator did not truncate, replace or remove the
+    // file.
+    EXPECT_EQ(Contents("locked"), "old") << c.name;
+  }
 }
 
 struct SizeCase {
@@ -147,7 +185,8 @@
     // A refused size creates no file at all.
     EXPECT_EQ(std::filesystem::exists("example1.trn"), c.supported) << c.counterBits;
     // An accepted size stores 40, while a refused one leaves lineWidth at -1.
-    EXPECT_EQ(engineSettings.lineWidth, c.supported ? 40 : -1) << "nothing stored when refused";
+    EXPECT_EQ(engineSettings.lineWidth, c.supported ? 40 : -1)
+        << c.counterBits << ": nothing stored when refused";
   }
 }
 
@@ -172,11 +211,13 @@
     exampleSettings.shifterNeuronCount = ShifterNeuronCountFor(c.bits);
     exampleSettings.recognitionPatternCount = 1;
     EXPECT_EQ(ShifterSizeSupported(c.groups), c.supported) << c.groups << " x " << c.bits;
-    EXPECT_EQ(GenerateShifterData(c.groups, ShifterFile::RecognitionEnumerative), c.supported ? 0 : 1);
+    EXPECT_EQ(GenerateShifterData(c.groups, ShifterFile::RecognitionEnumerative), c.supported ? 0 : 1)
+        << c.groups << " x " << c.bits;
     EXPECT_EQ(std::filesystem::exists("example1.rec"), c.supported) << c.groups << " x " << c.bits;
     // For example, 2 groups give 6 and 4 groups give 12. One group, or any refused size, leaves
     // -1.
-    EXPECT_EQ(engineSettings.line2Start, c.supported && c.groups > 1 ? 3 * c.groups : -1);
+    EXPECT_EQ(engineSettings.line2Start, c.supported && c.groups > 1 ? 3 * c.groups : -1)
+        << c.groups << " x " << c.bits;
   }
 }
 
@@ -199,7 +240,7 @@
   // last 10 bytes are "\r\n 160\r\n\r\n", which is 2 + 4 + 2 + 2 bytes.
   exampleSettings.trainingVectorCount = -4;
   ASSERT_EQ(GenerateCounterTrn(), 0);
-  EXPECT_EQ(Contents("example1.trn").substr(Contents("example1.trn").size() - 10), "\r\n 160\r\n\r\n");
+  EXPECT_EQ(LastBytes(Contents("example1.trn"), 10), "\r\n 160\r\n\r\n");
 }
 
 TEST(GeneratorLimits, OneGroupBlocksBreakAfterEveryThousandBits) {
@@ -210,15 +251,19 @@
   exampleSettings.retrainingVectorCount = 1;
   ASSERT_EQ(GenerateShifterData(1, ShifterFile::Retraining), 0);
   const std::string bytes = Contents("example1.rtn");
-  // The vector begins just past the 8 bytes of "2003\r\n\r\n".
-  const std::size_t row = bytes.find("2003\r\n\r\n") + 8;
+  // The vector begins just past the 8 bytes of the neuron count and its blank line. Without them
+  // there is no position to measure from, so the case ends here and shows the file.
+  const std::string heading = "2003\r\n\r\n";
+  const std::size_t headingAt = bytes.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << bytes;
+  const std::size_t row = headingAt + heading.size();
   // A tab follows the 3-bit class field.
-  EXPECT_EQ(bytes[row + 3], '\t');
+  EXPECT_EQ(Slice(bytes, row + 3, 1), "\t");
   // The input runs from row + 4 for 1000 bytes and is followed by one "\r\n\t". A break for
   // reaching a thousand bits would have added a second break here.
-  EXPECT_EQ(bytes.substr(row + 4 + 1000, 3), "\r\n\t") << "the input's own break, no second one";
+  EXPECT_EQ(Slice(bytes, row + 4 + 1000, 3), "\r\n\t") << "the input's own break, no second one";
   // The output's 1000 bytes end the vector with "\r\n\t\r\n", which runs to the end of the file.
-  EXPECT_EQ(bytes.substr(row + 4 + 1000 + 3 + 1000), "\r\n\t\r\n");
+  EXPECT_EQ(Slice(bytes, row + 4 + 1000 + 3 + 1000), "\r\n\t\r\n");
 }
 
 }  // namespace
